On a desktop with several monitors, the game always opens on SDL's first display, even when the player is working on another. It should open centred on the display that holds the mouse pointer, windowed or full screen. Offscreen runs should keep their present placement.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that value means centred on display 0, so the player's current monitor has no influence. Full screen has the same problem, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display on which the window is placed. A player who starts the game from a second monitor therefore has to move it over, and in full screen that means leaving full screen first.

The pointer is the best sign of where the player is that SDL offers before a window exists. I read it with `SDL_GetGlobalMouseState` and test it against the bounds of each display. An extra field in `WindowOptions` would make every caller choose a display that it has no better way of finding. Moving the window after creation would leave full screen to be corrected as well, whereas `SDL_WINDOWPOS_CENTERED_DISPLAY` settles both modes in the creation call. `SDL_GetPointDisplayIndex` would replace the loop, but it needs a fairly recent SDL2, and the loop is short.

Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). Today the window is centred on display 0, with its left edge at about x = 320. With the change, the point falls inside display 1, which starts at x = 1920, so the left edge lands at about x = 2240. With the pointer at (600, 400), display 0 is chosen and the position is the same as today. A pointer at exactly x = 1920 belongs to display 1, because `SDL_PointInRect` excludes the right edge.

If the bounds cannot be read, or no display contains the point, the result is 0, which is today's placement. Some desktops, probably Wayland ones, do not report a global pointer position, so the choice there may simply be the first display. When `offscreen_` is set, the pointer is not consulted, so headless tools and tests do not depend on it. A test can pin down that an offscreen window still opens at its requested size on display 0; the choice between monitors needs a manual check on a real desktop.

@@ -27,6 +27,19 @@
         return true;
     }
     return false;
+}
+
+// The display the mouse pointer is on, so the window opens where the player
+// is working. 0 (SDL's first display) when no display holds the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 const char* glString(GLenum name) {
@@ -87,7 +100,11 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     const bool fullscreen = options.fullscreen && !offscreen_;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen takes over the display the window is placed on, so this
+    // picks the monitor for both modes. Offscreen has no pointer to follow.
+    const int display = offscreen_ ? 0 : pointerDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                options.width, options.height, flags);
     if (!window_) return fail(std::string("cannot create the window: ") + SDL_GetError());
     if (options.resizable && options.minWidth > 0 && options.minHeight > 0)
